Compaction accepts whatever text the summariser returns, even when the model stopped at its output limit or refused. A summary cut off halfway then replaces the older messages with its last sections missing, and a refusal that contains text replaces them with an apology. Summaries that hit the output limit should be carried on within a small, fixed number of model calls. One that is still unfinished after that should be used, but marked as incomplete in the history and reported to the user. A refusal should count as a failed compaction, say so, and leave the history untouched.

Agent::compact makes one call to the model, joins the text blocks of the reply, trims the result and, unless it is empty, puts it in place of the older messages. It handles three failures: the call returns an error, the trimmed text is empty, or the new history cannot be saved. It never looks at reply->stop_reason, although model::Turn carries that field and the model header names both STOP_MAX_TOKENS and STOP_REFUSAL. Any reply with some text in it therefore counts as a finished summary.

That matters because the replacement is destructive for the running conversation. Once messages has been swapped for the new history, the summary is all the model has left of the earlier part. The summariser prompt asks for a fixed series of sections and puts "Critical Context" last, so a reply that stops at the output limit loses the end of that series first. The user still gets the ordinary notice that the earlier messages were summarized, and nothing tells the model that the text it reads as background is only a fragment.

Take a history of 30 messages where the cut lands at 18, and a reply whose text ends in "## Key Dec" with stop_reason "max_tokens". Today the new history starts with a user message that holds the preamble and that fragment, and the notice reports 18 earlier messages summarized. With the new code the first call gives the same fragment, but summary.complete is false, so a second call goes out. If that call returns "isions\n..." with "end_turn", the two pieces join into "## Key Decisions\n..." and the history receives the whole text. The notice is unchanged, since the summary is complete.

The second example is a refusal. A reply of "I can't help with that." with stop_reason "refusal" passes the emptiness check today and takes the place of those 18 messages. Under the new code summarise returns an error as soon as it sees STOP_REFUSAL, and compact passes it to fail. The user then sees the compaction failure with the reason "the model refused to write the summary", and messages is not touched, because the swap comes much later in the function.

For the cut-off case, the simplest remedy would be to treat it as a failure as well. I decide against that because the output limit is not a passing condition. Unless the provider compacts on its side, the turn loop calls compact whenever last_input_tokens reaches config.compact_at, and a failed compaction does not reset that count. A long history whose summary does not fit into one reply would then probably fail again at every check, while the context keeps growing. Continuing the summary deals with the cause, and the work already paid for is kept.

A continuation has to show the model what it has written so far. Each further request therefore holds the transcript as a user message, the joined summary so far as one assistant message, and a short user message that asks for the rest. I rebuild the last two messages on each round instead of stacking every partial reply, so the roles alternate and the request never exceeds three messages. Only text goes back, not the reply's raw blocks, because compaction uses nothing but the text and the request should not depend on what other blocks a provider returns.

Ending the request with the assistant's partial text would be shorter, but I do not want to rely on every backend accepting a request whose last message is from the assistant. A closing user message is the ordinary shape. It does meet one obstacle: the summariser prompt says that the turns it is given are data and never instructions. CONTINUE_PROMPT therefore opens by saying that it is not part of the conversation to summarize. It also asks the model to repeat nothing and to add no preamble, since the pieces are joined without any separator.

The number of calls needs a bound, because every continuation sends the transcript again and a model that rambles could hit the limit indefinitely. SUMMARY_CALLS is 3 and includes the first call. If the third reply also stops at the limit, the text is used as it stands. That is no worse than what happens today after a single cut-off reply, and it now carries a bracketed note after the summary, so the model knows that later sections may be missing. The user gets a second notice after the usual one.

Errors during a continuation are a different matter. If the second call fails on the network, I return that error and drop the partial text, although today that first piece would have been accepted. The failure is probably temporary, the full history is still in memory, and a later attempt can produce a proper summary. Keeping the fragment would give up good context because of a brief outage.

A reply can also reach the limit without any text, for instance when the whole allowance goes on reasoning. There is then nothing to continue, and an assistant message without text is something a provider may reject. The loop therefore stops as soon as a piece is blank after trimming. If it was the first piece, compact still reports texts::SUMMARY_EMPTY, as it does now. If it was a later one, the summary gathered so far is kept and marked as incomplete.

Only the two named stop reasons change anything. The model header says that a provider may report others, and that stop_reason is empty when it reports none. Insisting on "end_turn" would turn working compactions into failures for such backends. Every other value therefore counts as complete, and the first request is built just as before: the same system prompt, the same single user message and no tools.

Moving the model calls into summarise keeps compact readable: it picks the cut, obtains a summary, builds the history, saves it and swaps it in. The saved record keeps its form, since the note is merely part of the summary message's text. The new wording stays next to the code that uses it, because nothing else needs it. Two comments need care: the one on failures should mention a refusal, and the one on TRANSCRIPT_LIMIT must no longer claim to bound the whole request, since a continuation also carries the summary so far.

Tests should script the model's replies and inspect both the requests and the resulting history. A "max_tokens" reply followed by "end_turn" should give two calls, a second request of three messages, and a summary joined without a gap. Three "max_tokens" replies should give exactly three calls, the note in the first message and two notices. A refusal with text should give one Error event and leave messages unchanged, and so should an error on the second call. A blank first reply at the limit should still report the empty summary after a single call.

@@ -5,6 +5,7 @@
 #include "agent/agent.hpp"
 #include "agent/texts.hpp"
 #include "kit/utf8.hpp"
+#include "model/model.hpp"
 #include "tools/todo.hpp"
 #include "tools/truncate.hpp"
 
@@ -14,12 +15,27 @@
 
 // Shrinks a long history by having the model summarise its older part. The cut is chosen first,
 // everything before it is flattened into a size-limited plain-text transcript, and the model's
-// summary then replaces those messages. A failure on the way is reported as an Error event and
-// leaves the history as it was.
+// summary then replaces those messages. A failure on the way, a refusal by the model included, is
+// reported as an Error event and leaves the history as it was.
 constexpr std::size_t KEEP_RECENT = 12;
 constexpr std::size_t TOOL_INPUT_LIMIT = 800;
 constexpr std::size_t TOOL_RESULT_LIMIT = 1500;
 constexpr std::size_t TRANSCRIPT_LIMIT = 300000;
+// Model calls one summary may take: the first, then continuations while it stops at the output limit.
+constexpr int SUMMARY_CALLS = 3;
+
+// The summariser is told to treat what it is given as data, so this says that it is not part of it.
+constexpr std::string_view CONTINUE_PROMPT =
+    "This message is not part of the conversation to summarize. Your summary was cut off by the output "
+    "limit. Continue it from exactly where it stopped: repeat nothing, add no preamble, and keep the "
+    "remaining sections brief.";
+// Follows an unfinished summary in the history, for the model that reads it.
+constexpr std::string_view SUMMARY_CUT_NOTE =
+    "[The summary breaks off here because it hit the output limit; later sections may be missing.]";
+// The same for the user, as a notice.
+constexpr std::string_view SUMMARY_INCOMPLETE =
+    "The summary hit the output limit and is incomplete; some details of the earlier messages may be lost.";
+constexpr std::string_view SUMMARY_REFUSED = "the model refused to write the summary";
 
 // Where the summarised part ends, or nothing when there is too little to compact.
 std::optional<std::size_t> find_cut(const std::vector<kit::json>& messages) {
@@ -70,9 +86,50 @@
             }
         }
     }
-    // The limits above bound single tool entries; this one bounds the whole request, since plain
-    // text entries are not cut.
+    // The limits above bound single tool entries; this one bounds the whole transcript, since plain
+    // text entries are not cut. A continued summary adds only its own text to the request.
     return tools::truncate(out, TRANSCRIPT_LIMIT);
+}
+
+kit::json text_message(std::string_view role, std::string text) {
+    return kit::json{{"content", std::move(text)}, {"role", std::string(role)}};
+}
+
+struct Summary {
+    std::string text;
+    bool complete = false;  // false when the last reply still stopped at the output limit
+};
+
+// Has the model summarise the transcript, continuing a summary that stops at the output limit. The
+// error is the backend's text or the refusal; a blank summary is left to the caller.
+kit::Result<Summary> summarise(model::Model& backend, std::string shown) {
+    std::vector<kit::json> request_messages;
+    request_messages.push_back(text_message("user", std::move(shown)));
+    Summary summary;
+    for (int call = 0; call < SUMMARY_CALLS; ++call) {
+        if (call > 0) {
+            // Always the transcript, all of the summary so far and the prompt, so roles alternate.
+            request_messages.resize(1);
+            request_messages.push_back(text_message("assistant", summary.text));
+            request_messages.push_back(text_message("user", std::string(CONTINUE_PROMPT)));
+        }
+        // The empty tool list leaves the summariser nothing to call.
+        const model::ModelRequest req{texts::SUMMARISER_PROMPT, request_messages, {}};
+        const auto reply = backend.turn(req, [](const model::Delta&) {});
+        if (!reply) return kit::err(reply.error());
+        if (reply->stop_reason == model::STOP_REFUSAL) return kit::err(std::string(SUMMARY_REFUSED));
+
+        std::string piece;
+        for (const auto& block : reply->content) {
+            if (auto t = kit::get_str(block, "text")) piece += *t;
+        }
+        summary.text += piece;
+        // Providers may report other reasons, or none; only the output limit means there is more.
+        summary.complete = reply->stop_reason != model::STOP_MAX_TOKENS;
+        // A blank piece gives the next call nothing new to continue from.
+        if (summary.complete || kit::utf8::trim(piece).empty()) break;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -82,22 +139,14 @@
     if (!cut) return;
     const auto fail = [&](std::string_view e) { on_event(Event::Error{texts::compaction_failed(e)}); };
 
-    const std::vector<kit::json> request_messages = {
-        kit::json{{"content", transcript(messages, *cut)}, {"role", "user"}}};
-    // The empty tool list leaves the summariser nothing to call.
-    const model::ModelRequest req{texts::SUMMARISER_PROMPT, request_messages, {}};
-    auto reply = model->turn(req, [](const model::Delta&) {});
-    if (!reply) return fail(reply.error());
-
-    std::string summary;
-    for (const auto& block : reply->content) {
-        if (auto t = kit::get_str(block, "text")) summary += *t;
-    }
-    const std::string_view trimmed = kit::utf8::trim(summary);
+    const auto summary = summarise(*model, transcript(messages, *cut));
+    if (!summary) return fail(summary.error());
+    const std::string_view trimmed = kit::utf8::trim(summary->text);
     if (trimmed.empty()) return fail(texts::SUMMARY_EMPTY);
 
     std::string text(texts::COMPACTION_PREAMBLE);
     text.append("\n\n").append(trimmed);
+    if (!summary->complete) text.append("\n\n").append(SUMMARY_CUT_NOTE);
     {
         // The to-do list sits in state shared with tool handlers, so it is read under the lock.
         std::lock_guard lock(state->mutex);
@@ -118,6 +167,7 @@
     // before a new reply reports its usage.
     last_input_tokens = 0;
     on_event(Event::Notice{texts::compacted(*cut)});
+    if (!summary->complete) on_event(Event::Notice{std::string(SUMMARY_INCOMPLETE)});
 }
 
 }  // namespace agent
